The roster's handing-out test only proves something when seed 99 happens to deal a convenient order. If a 125 already sits at the next position, the swap is not checked. If rider 57 is already out, the test fails although the roster is right. The search for the first 125 also has no upper bound. Make these checks hold for any valid shuffle, always exercise the swap for both bike and number requests, and confirm that other entries stay put. Both tests that reorder the roster should leave it unshuffled, even when they stop early.

The handing-out test shuffles with seed 99, takes two robots and then makes requests by bike and by rider number. Its expectations are written as if they followed from the roster's rules, but some of them follow only from where this seed places particular entries. The test presumably passes today, yet a different seed could weaken it or make it fail while `roster_take_bike` and `roster_take_number` behave correctly.

The bike request shows the weak side of this. The test looks for the first 125 from position 2 on and checks that the entry at position 2 moved to `wanted`, but only inside `if (wanted != 2)`. Suppose the shuffle puts a 125 at position 2. Then `wanted` is 2, the condition is false, and the swap is never looked at. The remaining checks still pass, because the request simply hands out the entry that is already next.

The number request shows the opposite side. Suppose entry 37 lands at position 0. The first `roster_take_next` hands it out, and after the 125 request `next` is 3. `roster_take_number(57)` then correctly returns 37 again, leaves it at position 0 and keeps `next` at 3, because the header says that an entry already out stays where it is. The present test nevertheless expects entry 37 at position 3 and `next` equal to 4, so both of those checks fail against a correct roster.

The search itself is also unsafe. Its `while` loop increments `wanted` until a bike name contains "125" and has no upper bound. If the shuffle ever lost the 125 entries, the loop would read past the end of `shuffled` and pass whatever it found to `roster_entry`. A test that exists to catch such a fault should report it rather than run into undefined behaviour.

I could pick another seed and write down the positions it gives, but that only swaps one lucky deal for another and ties the test further to the generator. I could also drop the shuffle and use the identity order, but then the test would no longer hand out from a shuffled roster, and the place of the first 125 would depend on the table. I prefer to keep the shuffle with seed 99 and then arrange the two positions that matter. `g_roster` is a plain global that `reset_order` already writes directly, so this needs nothing from the roster module.

The arrangement has two steps, and their sequence matters. First, entry 37 is swapped into the last position. Then the first entry from position 2 on whose bike is not a 125 is swapped into position 2. In the reverse sequence, entry 37 might be the one placed at position 2, and moving it away could bring a 125 there. An `ASSERT_LT(other, last)` makes sure that the second step does not pick up entry 37 from the end again. The snapshot in `shuffled` is taken after both swaps, so the two `roster_take_next` checks still compare against the order actually in use.

With that in place, the example with a 125 at position 2 turns out differently. That 125 is exchanged with a later entry that is not a 125, so `wanted` is greater than 2 and the request has to swap. In the example with entry 37 at position 0, the entry starts at position 79 instead, so it is still waiting when number 57 is requested and moves to position 3. The check at `g_roster.order[wanted]` therefore no longer needs a condition around it.

For the search I add `find_position`, which works on the current order and stops at `kRosterSize`. It takes a flag for whether the name should contain the text, so it serves both the arrangement and the 125 lookup. It calls `roster_entry` on the stored values, which are only safe once the order is known to be a permutation, and so that becomes an `ASSERT_TRUE` straight after the shuffle. The test also asserts that `wanted` lies strictly between 2 and the last position, which guarantees that the bike request does not move entry 37.

Checking single positions leaves room for a request that swaps correctly but also disturbs something else. I therefore keep an `expected` order, apply the same swap to it by hand, and compare all 80 positions. The bike request swaps positions 2 and `wanted`, and the number request swaps position 3 and the last one. After that, `expected` must not change any more. The comment beside the failed requests already says that they change nothing, but today only `next` is compared there, together with a permutation check that would accept a reordering.

The case of an entry that is already out deserves one more example. Asking for 57 twice covers only the entry that was handed out last. I add a request for the rider at position 0, whose number is 20 plus the entry number, just as rider 57 is entry 37. It should return the same entry, leave `next` at 4 and leave the order alone, and the later comparison with `expected` covers that last part.

Cleanup needs attention as well. The handing-out test restores the order with a `reset_order()` on its last line, and any `ASSERT` that returns early skips that line. My new assertions would add more such exits. The shuffle test opens with a bare `reset_order()`, and nothing in those opening lines arranges for the order to be put back. A small scope object that resets in its constructor and its destructor covers both tests on every exit, so the closing call becomes redundant.

The scope deliberately restores only `g_roster`, to the identity order that the handing-out test already leaves behind. It does not touch `g_random`, so the generator is left as each test's own seeding and draws leave it, and other tests that draw from it probably seed it themselves. What the tests should pin down is then simple: with any valid shuffle in place of seed 99, both requests swap exactly two positions, and repeated or failed requests move nothing.

@@ -20,6 +20,30 @@
     for (int32_t i = 0; i < kRosterSize; i++)
         g_roster.order[i] = i;
     g_roster.next = 0;
+}
+
+// Starts a test from the unshuffled order and puts that order back when the
+// test ends, also when an ASSERT returns early.
+struct OrderScope {
+    OrderScope() { reset_order(); }
+    ~OrderScope() { reset_order(); }
+};
+
+std::vector<int32_t> current_order()
+{
+    return std::vector<int32_t>(g_roster.order, g_roster.order + kRosterSize);
+}
+
+// The first position from `from` on whose entry's bike name contains `part`
+// (or, with `contains` false, does not); kRosterSize when there is none.
+int32_t find_position(int32_t from, const char* part, bool contains)
+{
+    for (int32_t i = from; i < kRosterSize; i++) {
+        const char* bike = roster_entry(g_roster.order[i]).bike;
+        if ((strstr(bike, part) != nullptr) == contains)
+            return i;
+    }
+    return kRosterSize;
 }
 
 bool is_permutation_of_entries()
@@ -74,7 +98,7 @@
 
 TEST(sim_roster, shuffle_follows_the_generator)
 {
-    reset_order();
+    const OrderScope scope;
     random_seed(1234u);
     roster_shuffle();
     EXPECT_TRUE(is_permutation_of_entries());
@@ -102,23 +126,32 @@
 
 TEST(sim_roster, handing_out)
 {
-    reset_order();
+    const OrderScope scope;
     random_seed(99u);
     roster_shuffle();
-    std::vector<int32_t> shuffled(g_roster.order, g_roster.order + kRosterSize);
+    ASSERT_TRUE(is_permutation_of_entries());
+    // Whatever the shuffle dealt, both kinds of request below have to swap:
+    // entry 37 waits at the last position and position 2 holds no 125.
+    const int32_t last = kRosterSize - 1;
+    std::swap(*std::find(g_roster.order, g_roster.order + kRosterSize, 37), g_roster.order[last]);
+    const int32_t other = find_position(2, "125", false);
+    ASSERT_LT(other, last);
+    std::swap(g_roster.order[2], g_roster.order[other]);
+    const std::vector<int32_t> shuffled = current_order();
+    std::vector<int32_t> expected = shuffled;  // follows the swaps by hand
     EXPECT_EQ(roster_take_next(), shuffled[0]);
     EXPECT_EQ(roster_take_next(), shuffled[1]);
 
     // A 125 request brings the first 125 from here on forward.
-    size_t wanted = 2;
-    while (!strstr(roster_entry(shuffled[wanted]).bike, "125"))
-        wanted++;
+    const int32_t wanted = find_position(2, "125", true);
+    ASSERT_GT(wanted, 2);
+    ASSERT_LT(wanted, last);
     int32_t got = roster_take_bike("125");
-    EXPECT_EQ(got, shuffled[wanted]);
+    EXPECT_EQ(got, shuffled[size_t(wanted)]);
     EXPECT_EQ(g_roster.order[2], got);
-    if (wanted != 2) {
-        EXPECT_EQ(g_roster.order[wanted], shuffled[2]);  // swapped, not lost
-    }
+    EXPECT_EQ(g_roster.order[wanted], shuffled[2]);  // swapped, not lost
+    std::swap(expected[2], expected[size_t(wanted)]);
+    EXPECT_EQ(current_order(), expected);  // and nothing else moved
     EXPECT_TRUE(is_permutation_of_entries());
     EXPECT_EQ(g_roster.next, 3);
 
@@ -126,12 +159,19 @@
     int32_t by_number = roster_take_number(57);
     EXPECT_EQ(by_number, 37);
     EXPECT_EQ(g_roster.order[3], 37);
+    std::swap(expected[3], expected[size_t(last)]);
+    EXPECT_EQ(current_order(), expected);
     EXPECT_EQ(roster_take_number(57), 37);  // already out: handed out again
     EXPECT_EQ(g_roster.next, 4);
+    // The same for the rider handed out first of all.
+    EXPECT_EQ(roster_take_number(20 + shuffled[0]), shuffled[0]);
+    EXPECT_EQ(g_roster.next, 4);
+    EXPECT_EQ(current_order(), expected);  // both stay where they are
     EXPECT_EQ(roster_take_number(19), -1);
     EXPECT_EQ(roster_take_number(100), -1);
     EXPECT_EQ(roster_take_bike("no such bike"), -1);
     EXPECT_EQ(g_roster.next, 4);  // a request that finds nothing changes nothing
+    EXPECT_EQ(current_order(), expected);
     EXPECT_TRUE(is_permutation_of_entries());
 
     // A field larger than the roster starts over.
@@ -158,5 +198,4 @@
     int32_t again = roster_take_bike("125");
     EXPECT_TRUE(all_125.count(again));
     EXPECT_TRUE(is_permutation_of_entries());
-    reset_order();
-}
+}
